Files that a tool leaves beside the source come back in plain text order, so the tenth track is listed before the second. They should come back in the order of the numbers in their names, because jobs handle them one after another in that order.

NewFileWatch::NewFiles gathers the matching files from a QHash, whose order means nothing, and then calls files.sort(). That call compares the paths character by character. Tools number their results, and not always with enough leading zeros, so text order and number order part ways as soon as the digit counts differ. The split and extract jobs both loop over this list and handle one file at a time, so they follow whatever order it has. If extract hands out its serials inside that loop, which is probable, the serials follow the wrong order too.

Take clip_track2.aac and clip_track10.aac. At the first differing character the present sort compares "2" with "1", so clip_track10.aac comes first. Zero padding only postpones this: clip_1000.mp4 sorts before clip_101.mp4. I want a sort key in which each run of ASCII digits becomes "0", then a character holding the count of its digits without leading zeros, then those digits. For track 2 the count is 1 and for track 10 it is 2, so clip_track2.aac comes first. Likewise 101 has three digits and 1000 has four, so clip_101.mp4 comes first.

QCollator has a numeric mode, but it brings in locale rules for the other characters, and its support depends on the backend. Converting the runs to integers would need a limit for long digit runs such as timestamps, whereas comparing the count and then the digits needs no conversion. The fixed "0" at the start of each number keeps digits in their usual place relative to other characters, so names without digits sort as they do now.

Names such as clip_1.mp4 and clip_01.mp4 give the same key. The comparison then falls back to the plain text order, so the result never depends on the hash. Which files are returned does not change, only their order. A test should create tracks 1, 2 and 10 and expect them in that order, add the pair 101 and 1000, and check that clip_01.mp4 comes before clip_1.mp4. Padded names such as clip_001.mp4 and clip_002.mp4 keep their present order.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -45,6 +46,29 @@
 bool StatOf(const QString& path, struct stat& status, bool followLinks) {
   const QByteArray name = QFile::encodeName(path);
   return (followLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) == 0;
+}
+
+// A key that sorts paths by the numbers in them ("clip_track2" before "clip_track10"): each run of
+// digits becomes "0", the count of its digits without leading zeros, and those digits.
+QString NumberOrderKey(const QString& path) {
+  const auto digitAt = [&path](qsizetype at) {
+    return at < path.size() && path.at(at) >= QLatin1Char('0') && path.at(at) <= QLatin1Char('9');
+  };
+  QString key;
+  qsizetype at = 0;
+  while (at < path.size()) {
+    if (!digitAt(at)) {
+      key += path.at(at++);
+      continue;
+    }
+    while (digitAt(at) && path.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype start = at;
+    while (digitAt(at)) ++at;
+    key += QLatin1Char('0');
+    key += QChar(static_cast<char16_t>(at - start));
+    key += path.mid(start, at - start);
+  }
+  return key;
 }
 
 // A name that came from bytes that are not UTF-8 holds U+FFFD in their place: the file under that
@@ -87,7 +111,11 @@
     const auto before = before_.constFind(it.key());
     if (before == before_.cend() || !(*before == it.value())) files.append(it.key());
   }
-  files.sort();
+  std::sort(files.begin(), files.end(), [](const QString& first, const QString& second) {
+    const QString firstKey = NumberOrderKey(first);
+    const QString secondKey = NumberOrderKey(second);
+    return firstKey == secondKey ? first < second : firstKey < secondKey;
+  });
   return files;
 }
 
